The floor benchmark discards damaged frames and values the FIFO cannot take without any sign of it. A run that delivered almost nothing therefore looks like a good one, and its cost is too low to serve as a baseline. When the program shuts down normally, print one line on stderr saying how many frames were seen, how many were valid and how many were delivered. The system calls made per frame must stay the same.

`handleFrame` has several quiet ways out. It returns when a payload byte or the checksum cannot be read, when the checksum differs from `sum`, when `payload[0]` is not `'M'`, and when `open` on the FIFO fails. A failed `write` is also ignored on purpose, as its comment says. Dropping is the right behaviour here, but it distorts the measurement. A frame whose `open` fails never reaches `write` or `close`, so the run does less work than the one open, one write and one close that the header comment promises, and nothing tells the person reading the numbers.

Three counters cover this: frames seen, valid motion frames, and values delivered. The gap between the first two points to the link or the sender, and the gap between the last two points to the FIFO side. A message at each drop would be simpler to add, but it would put an extra `write` into the very path whose cost is being measured. Plain increments keep the calls per frame as they are, and a single `fprintf` after `close(port)` falls outside the frame handling. I choose stderr so that stdout stays free of the report.

Suppose 100 intact motion frames arrive while no process has the FIFO open for reading. Each `open` with `O_WRONLY | O_NONBLOCK` fails, and today the program ends with status 0 and says nothing. With the counters it prints `floor: 100 frames seen, 100 valid, 0 delivered`. If a reader keeps up but one of the 100 frames has a wrong checksum, the line reads 100 seen, 99 valid, 99 delivered.

A frame cut short, for instance by the signal that ends the run, counts as seen but not valid, so a difference of one there is harmless. A value counts as delivered only when `write` returns the full size of `value`, so a full FIFO shows up as valid but not delivered. A test should pin down the no-reader case, the bad checksum case and the unchanged exit status 0. Any script that expects empty stderr from this program will notice the new line, which probably still has to be checked.

@@ -6,6 +6,8 @@
  *
  * Usage: floor <serial device> <fifo>    (ends at SIGINT or SIGTERM)
  * It answers no start-up exchange: the benchmark only streams frames at it.
+ * At the end it prints on stderr how many frames it saw, how many of them
+ * were valid and how many values it delivered.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,18 +29,27 @@
     return read(fd, byte, 1) == 1;
 }
 
+/* Counts for the report at the end. They add no system call per frame. */
+static unsigned long seen;      /* frames begun by a lead byte */
+static unsigned long valid;     /* complete motion frames, checksum correct */
+static unsigned long delivered; /* values written to the FIFO */
+
 static void handleFrame(int port, const char* fifo) {
     uint8_t payload[6];
     uint8_t sum = 0, checksum = 0;
+    ++seen;
     for (int i = 0; i < 6; ++i) {
         if (!readByte(port, &payload[i])) return;
         sum = (uint8_t)(sum + payload[i]);
     }
     if (!readByte(port, &checksum) || checksum != sum || payload[0] != 'M') return;
+    ++valid;
     int32_t value = (payload[1] << 8 | payload[2]) + (payload[3] << 8 | payload[4]);
     int out = open(fifo, O_WRONLY | O_NONBLOCK);
     if (out < 0) return;
-    if (write(out, &value, sizeof value) < 0) { /* dropped, like the daemon */
+    /* A value that does not fit is dropped, like the daemon does. */
+    if (write(out, &value, sizeof value) == (ssize_t)sizeof value) {
+        ++delivered;
     }
     close(out);
 }
@@ -78,5 +89,7 @@
         if (lead == 'U') handleFrame(port, argv[2]);
     }
     close(port);
+    fprintf(stderr, "floor: %lu frames seen, %lu valid, %lu delivered\n",
+            seen, valid, delivered);
     return 0;
 }
